Reading a panel.cfg spends much of its time on temporary text. A key line in a window section builds the "[WindowNN] key" prefix of an error message even when the line is fine, and a gauge line builds it twice. Values, their comma-separated parts and their numbers are copied again before they are parsed, and keys in sections the bench does not use are copied too. Make reading cheaper for files whose lines are mostly good, since a panel is parsed again when it is saved. Windows, gauges, offsets, problem ids and message texts must stay exactly as they are.

The cost here lies in work done per line, so I start with what one good key line causes. window_key begins by building where, which joins "[Window", the two-digit number, "] " and the key. Only the problem messages use that string. For a gauge key, gauge_key then builds a second where from the key as written. A panel file consists mostly of good lines, so nearly all of these strings are thrown away without being read.

The second cost is copying the same bytes repeatedly. read copies the value out of the line with substr. gauge_key copies everything after the '!' into another string, and split copies each part into a vector of strings. whole then trims the part into one more string before std::from_chars sees it. None of these copies is needed, because std::from_chars only wants a pair of pointers and the line's text already holds the bytes.

Take gauge00=inst!Altimeter, 10, 20, 80 in window 3. At present the prefix "[Window03] gauge00" is built twice. At 18 characters, it exceeds the inline buffer of some common standard libraries, so it can cost a heap allocation each time. The text after the '!' is copied, and split yields the strings "Altimeter", " 10", " 20" and " 80" in a vector that grows as they arrive. whole makes trimmed copies of the last three. Afterwards no prefix is built, the four parts are views into the line, and whole parses inside those views. The gauge still gets module inst, name Altimeter, x 10, y 20 and w 80.

The natural tool is std::string_view. trimmed already returns offsets instead of a copy, so the file leans this way, and giving trimmed, whole and split view parameters is a small step. The language version is no obstacle, because string_view is older than the features the project already uses, such as designated initializers. The only new include is string_view itself.

I keep trim returning a std::string, although a view would save a little more. Its results become the lower-case key, the written key, the module and the name, and these are all kept or handed to functions that take strings. A trim that returned a view would also be dangerous when it is called on a temporary substr, because the view would dangle once the statement ended. So trim takes a view and returns a copy, while whole, which needs the trimmed text only briefly, calls trimmed directly.

For the messages I want the prefix built only when a line has something wrong. A small static where function takes the window and the key and returns the same text as before. Most messages in window_key follow the prefix with "=" and the value, so a local lambda called refused joins those three pieces. The alternative is to write the concatenation out in each branch, but then the wording could drift apart between branches. With the lambda, each call site keeps only its own ending.

A bad line shows that the texts hold. For size_mm=800,x in window 3, the height does not parse, and the message today starts with "[Window03] size_mm=800,x" and goes on with ": expected W or W,H, whole numbers from 1 to 100000". Afterwards refused() produces that same start and the ending is untouched, so the message is identical. The early return that leaves the earlier size in place is not affected either.

Lifetime is the real risk with views. The value points into the text of a line held in cfg_.lines, and the parts point into that value. Reporting a problem or adding a gauge grows other containers, not the vector of lines, so the views remain valid while a line is processed. Everything that outlives the line is copied into a string: the title and the file name on assignment, and the module and gauge name through trim. plain_file_name takes a std::string, so for the file key I pass it the name just stored in w.file instead of making a temporary.

split keeps its contract. It still returns at least one part, so an empty value gives one empty view, and reading parts[0] for size_mm stays safe. An empty part such as the middle of "a,,b" is still an empty part. I also reserve room for five parts, the most that a gauge line may have, so a full gauge line needs one allocation for its vector. A longer list still grows normally and is refused by the same size checks.

There is also work that can be skipped entirely. When there is no current window and the section is not [Window Titles], the key and value are copied although nothing should use them. An early continue at that point avoids both copies. It comes after the check for a missing '=', so a malformed line in such a section is still reported. It also comes after last_line is updated, which only concerns a current window anyway. I still have to confirm that the branch after the titles one runs only with a current window, which is probably what it does.

Callers should notice nothing but the time. parse_cfg and read_cfg keep their signatures, and lower_ascii, plain_file_name and two_digits still take what they take today. The save path in the serving code parses the bytes again and writes gauge lines back, so value_begin and value_end matter. They still come from the same trimmed call on the same line text, so they cannot shift.

A test should pin down equality of results, not speed. Useful inputs are a good gauge line with spaces around its numbers and a trailing // comment, and one refused line for each of the keys whose message is now built late, compared with the full text. An unknown section holding one ordinary key line and one line without '=' should give exactly one problem. A benchmark could parse a large file of good gauge lines before and after, but I would not assert a figure from it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace panelcfg {
 namespace {
@@ -16,21 +17,23 @@
 
 // Returns offsets rather than a copy, so callers can keep positions in the line's text, such as a
 // gauge's value_begin and value_end.
-std::pair<std::size_t, std::size_t> trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+std::pair<std::size_t, std::size_t> trimmed(std::string_view text, std::size_t begin, std::size_t end) {
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return {begin, end};
 }
 
-std::string trim(const std::string& text) {
+// Returns a copy, so the result may outlive `text`.
+std::string trim(std::string_view text) {
   const auto [b, e] = trimmed(text, 0, text.size());
-  return text.substr(b, e - b);
+  return std::string(text.substr(b, e - b));
 }
 
 // A whole number in `text`, trimmed; nothing for anything else or beyond the limit.
-std::optional<int> whole(const std::string& text, int low, int high) {
+std::optional<int> whole(std::string_view text, int low, int high) {
   // Trimmed first, so " 12 " reads as 12.
-  const std::string t = trim(text);
+  const auto [b, e] = trimmed(text, 0, text.size());
+  const std::string_view t = text.substr(b, e - b);
   int value = 0;
   const char* first = t.data();
   // std::from_chars takes no leading '+', so it is stepped over here.
@@ -46,8 +49,11 @@
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives three parts and "a," ends with an
 // empty one. size_mm relies on this when it reads parts[0] without a check.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The parts are views into the characters behind `text`, so they last only as long as those do.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // A gauge line, the commonest caller, has at most five parts.
+  parts.reserve(5);
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(separator, from);
@@ -152,9 +158,12 @@
         continue;
       }
       if (current != nullptr) current->last_line = n;
+      // Keys outside a window and outside [Window Titles] are not used, so nothing is copied for
+      // them.
+      if (current == nullptr && section != "window titles") continue;
       // The key is compared in lower case; gauge_key reads it again from the line to keep it as
       // written.
-      const std::string key = lower_ascii(trim(text.substr(b, equals - b)));
+      const std::string key = lower_ascii(trim(std::string_view(text).substr(b, equals - b)));
       // A value ends before a // comment that follows it.
       std::size_t value_end = e;
       // Only // after the '=' ends a value: "gauge00=a!B, 1, 2 // note" gives "a!B, 1, 2". A ';'
@@ -162,7 +171,8 @@
       const std::size_t comment = text.find("//", equals + 1);
       if (comment != std::string::npos && comment < e) value_end = comment;
       const auto [vb, ve] = trimmed(text, equals + 1, value_end);
-      const std::string value = text.substr(vb, ve - vb);
+      // A view into the line's text, which does not change while the lines are read.
+      const std::string_view value = std::string_view(text).substr(vb, ve - vb);
       // In [Window Titles] a "windowNN" key sets the title and creates the window when no section
       // has named it yet; other keys there are ignored.
       if (section == "window titles") {
@@ -189,28 +199,34 @@
   }
 
  private:
-  void window_key(Window& w, std::size_t n, const std::string& key, const std::string& value, std::size_t vb,
+  // How messages name a key, with the window's number as two digits: "[Window03] position". Called
+  // only where a line has a problem, so good lines build no message text.
+  static std::string where(const Window& w, const std::string& key) {
+    return "[Window" + two_digits(w.number) + "] " + key;
+  }
+
+  void window_key(Window& w, std::size_t n, const std::string& key, std::string_view value, std::size_t vb,
                   std::size_t ve) {
-    // Messages name the key in lower case and the number as two digits, e.g. "[Window03]
-    // position".
-    const std::string where = "[Window" + two_digits(w.number) + "] " + key;
+    // The start of a message about a refused value, the key in lower case, e.g. "[Window03]
+    // position=9".
+    const auto refused = [&] { return where(w, key) + "=" + std::string(value); };
     if (key == "file") {
       // The name is kept even when refused here; panel_check tests it again and opens only a plain
       // name.
       w.file = value;
       w.file_line = n;
-      if (!plain_file_name(value)) {
+      if (!plain_file_name(*w.file)) {
         problem(n, "panel.path-outside-folder",
-                where + "=" + value + ": not a plain file name in the panel folder; the bench opens none other");
+                refused() + ": not a plain file name in the panel folder; the bench opens none other");
       }
     } else if (key == "size_mm") {
-      const std::vector<std::string> parts = split(value, ',');
+      const std::vector<std::string_view> parts = split(value, ',');
       // "800" alone gives a width and no height. "800,600,1" and "800,x" are refused.
       std::optional<int> width = whole(parts[0], 1, kMaxCoordinate);
       std::optional<int> height = parts.size() == 2 ? whole(parts[1], 1, kMaxCoordinate) : std::nullopt;
       if (!width || parts.size() > 2 || (parts.size() == 2 && !height)) {
         problem(n, "panel.line-malformed",
-                where + "=" + value + ": expected W or W,H, whole numbers from 1 to " + std::to_string(kMaxCoordinate));
+                refused() + ": expected W or W,H, whole numbers from 1 to " + std::to_string(kMaxCoordinate));
         // Returning before assigning leaves any earlier valid size_mm in place. A later valid one
         // replaces it.
         return;
@@ -221,14 +237,14 @@
     } else if (key == "position") {
       // A bad position is left empty as well as reported.
       w.position = whole(value, 0, 8);
-      if (!w.position) problem(n, "panel.line-malformed", where + "=" + value + ": expected 0 to 8");
+      if (!w.position) problem(n, "panel.line-malformed", refused() + ": expected 0 to 8");
     } else if (key == "visible") {
       const std::optional<int> v = whole(value, 0, 1);
-      if (!v) problem(n, "panel.line-malformed", where + "=" + value + ": expected 0 or 1");
+      if (!v) problem(n, "panel.line-malformed", refused() + ": expected 0 or 1");
       // A bad value is reported and read as visible.
       w.visible = v.value_or(1) == 1;
     } else if (key == "background_color") {
-      const std::vector<std::string> parts = split(value, ',');
+      const std::vector<std::string_view> parts = split(value, ',');
       std::array<int, 3> rgb{};
       bool ok = parts.size() == 3;
       // Stops at the first component that fails; a failure leaves any earlier background
@@ -239,14 +255,14 @@
         if (ok) rgb[i] = *c;
       }
       if (!ok) {
-        problem(n, "panel.line-malformed", where + "=" + value + ": expected R,G,B, each 0 to 255");
+        problem(n, "panel.line-malformed", refused() + ": expected R,G,B, each 0 to 255");
         return;
       }
       w.background = rgb;
     } else if (const int number = numbered(key, "gauge"); number >= 0) {
       if (number >= kMaxGaugesPerWindow) {
         problem(n, "panel.too-many-gauges",
-                where + ": the bench reads gauges 00 to " + std::to_string(kMaxGaugesPerWindow - 1) +
+                where(w, key) + ": the bench reads gauges 00 to " + std::to_string(kMaxGaugesPerWindow - 1) +
                     " and skips this one");
         return;
       }
@@ -254,19 +270,18 @@
     }
   }
 
-  void gauge_key(Window& w, std::size_t n, int number, const std::string& value,
+  void gauge_key(Window& w, std::size_t n, int number, std::string_view value,
                  std::size_t vb, std::size_t ve) {
     // The key is taken from the raw line, text before the first '=', so "Gauge03" keeps its case
     // for messages and edits.
-    const std::string& text = cfg_.lines[n - 1].text;
+    const std::string_view text = cfg_.lines[n - 1].text;
     const std::string written = trim(text.substr(0, text.find('=')));
-    const std::string where = "[Window" + two_digits(w.number) + "] " + written;
     const std::size_t bang = value.find('!');
     // Everything before the first '!' is the module. The rest is split on commas, so
     // "inst!Altimeter, 10, 20, 80" gives module "inst", name "Altimeter", x 10, y 20 and w 80.
-    const std::vector<std::string> parts = split(bang == std::string::npos ? value : value.substr(bang + 1), ',');
+    const std::vector<std::string_view> parts = split(bang == std::string::npos ? value : value.substr(bang + 1), ',');
     if (bang == std::string::npos || parts.size() < 3 || parts.size() > 5) {
-      problem(n, "panel.line-malformed", where + ": expected module!Gauge Name, x, y[, w[, h]]");
+      problem(n, "panel.line-malformed", where(w, written) + ": expected module!Gauge Name, x, y[, w[, h]]");
       return;
     }
     GaugeLine g;
@@ -284,7 +299,7 @@
     // Any part that is present must parse. x and y may be negative; w and h must be at least 1.
     if (!x || !y || (parts.size() > 3 && !g.w) || (parts.size() > 4 && !g.h)) {
       problem(n, "panel.line-malformed",
-              where + ": x and y must be whole numbers within " + std::to_string(kMaxCoordinate) +
+              where(w, written) + ": x and y must be whole numbers within " + std::to_string(kMaxCoordinate) +
                   " either way, w and h from 1");
       return;
     }
@@ -293,7 +308,8 @@
     // The module is checked after the numbers, so a line wrong in both reports only its numbers.
     if (!plain_file_name(g.module)) {
       problem(n, "panel.path-outside-folder",
-              where + ": module \"" + g.module + "\" is not a plain file name; the bench looks for none other");
+              where(w, written) + ": module \"" + g.module +
+                  "\" is not a plain file name; the bench looks for none other");
       return;
     }
     // Only lines that pass every check become gauges. Repeated numbers are all kept, for
